Let the hexadecimal settings of the Login section, KeyExchange, CredentialKey and PortalDigest, be spread over several values of their key. A key in the profile can hold a list of values, but the loader reads just the first, so a 2048-bit modulus has to be one run of 512 digits that is hard to enter and check. The values should count as one number in their order. A further value that is ignored today then becomes part of the setting. When a setting with several values is refused, the message should also help find the fault. Refusal texts for single values stay as they are.

The three hexadecimal settings are each fetched with ProfileGetString at index 0, and that one string goes to StrHexToBytesW. A profile key is a list of strings by index, so the format can already carry a long number in pieces, but the loader looks at the first piece alone. For KeyExchange that means 272 digits in one string, and for CredentialKey it means 512. Numbers of that length are awkward to type and to compare with their source, and a slip in the middle is hard to spot.

An example input shows the gap. Suppose KeyExchange has two values of 136 digits each, which together form a valid record. At present only the first value is read. It decodes to 68 bytes where the record array wants 136, so StrHexToBytesW returns false and the setting is refused, although the file holds everything needed. With the values joined, the same key yields 272 digits, which fill the record exactly, and MsgDhParamsSet gets to judge it.

I read the values in a small helper, ReadHexText, which asks for index 0, 1, 2 and so on until ProfileGetString returns its null default, and appends each value to one string. Joining the text before decoding is simpler than decoding each value into its own slice of the buffer. The length rule stays in one place, since StrHexToBytesW demands exactly the right number of bytes with nothing after them. A value may also hold an odd number of digits, because a byte that is split between two values is whole again after the join.

Accepting blanks or colons inside one value would be another way to make long numbers readable. I prefer the list because the profile already offers it, and because the set of accepted characters then does not change: whatever a single value may contain today is exactly what it may contain afterwards. It also leaves the decoder alone, which other modules probably use too.

ProfileGetString treats an empty value like a missing one, so an empty value ends the list. If the first value is empty, the count stays 0 and the setting is skipped, which matches what the present condition does with a null pointer. If an empty value stands in the middle, the later ones are not read. The joined text is then normally too short and is refused, so the mistake still surfaces.

One existing behaviour does change. If a key already has a complete first value and a second one after it, the second is silently ignored today. After the change it is part of the number, the text is too long, and the setting is refused. That follows directly from treating the list as one number, and I think it is the better answer, because the loader has no way to tell a stray value from an intended piece.

Splitting a number creates a new question when it is refused: which piece is wrong? The present texts say only what the whole setting should be. So the helper also records how many values it read and the position, counted from 1, of the first value that contains something other than a hexadecimal digit. RefuseHex adds this to the existing text. If CredentialKey has four values of 128 digits and the second contains the letter O in place of a zero, the message becomes "CredentialKey is not a 2048-bit modulus in hexadecimal: value 2 holds a character that is not a hexadecimal digit". If all characters are digits, it gives the number of values and the total of digits instead, so a missing piece shows as a short total.

With one value, RefuseHex passes the old text to Refuse unchanged. This matters because start-up reads the error string from ClientLoadNetSettings, and tests probably compare parts of it. I put a colon before the addition, since Refuse already separates different refusals with a semicolon. A record that has the right length but that MsgDhParamsSet rejects gets the count and the total as well. That does not name the cause, but it is true and rules out a lost piece.

The rest of the three blocks keeps its order and its checks. The credential modulus is still given most significant byte first, so its first value holds the leading digits, and the reversal works on the decoded bytes as before. PortalDigest is passed on as text, so its 64 characters now come from the joined string. That loop only runs after the decode into the 32-byte digest has succeeded, hence the string has exactly 64 digits, and their letter case is kept as written. The condition uses an initialiser inside the if, which keeps each text local to its own block.

Tests should pin down that a setting split over several values is applied just like the same digits in one value, including a split in the middle of a byte. They should also check that a superfluous second value is refused, that the message for a bad digit names the right value, and that a short list reports its total. A single malformed value should still produce precisely today's text. A key whose first value is empty should still leave the setting untouched and the result true.

@@ -3,6 +3,9 @@
  * it. The keys are handled independently: a bad value is reported through Refuse and clears the
  * result, but the keys after it are still applied, so a false return can leave settings partly in
  * place.
+ *
+ * The hexadecimal keys may spread their digits over several values of the key: the values are
+ * joined in index order and then read as one number.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +31,46 @@
     *error += what;
 }
 
+// A hexadecimal setting as the profile holds it.
+struct HexText {
+    std::u16string joined;  // every value read, one after the other
+    u32 values = 0;         // 0: the key is not set
+    u32 faulty = 0;         // the first value with a character that is no digit, from 1; 0: none
+};
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the values of a key of section "Login" up to the first index without one; an empty value
+// ends the list too.
+HexText ReadHexText(HProfile profile, const char16_t* key) {
+    HexText text;
+    while (const char16_t* value = ProfileGetString(profile, u"Login", key, nullptr, text.values)) {
+        ++text.values;
+        for (; *value; ++value) {
+            if (!text.faulty && !IsHexDigit(*value))
+                text.faulty = text.values;
+            text.joined += *value;
+        }
+    }
+    return text;
+}
+
+// Refuses a hexadecimal setting: with one value the message is `what` alone, with several it also
+// tells where to look.
+void RefuseHex(std::string* error, const char* what, const HexText& text) {
+    std::string message = what;
+    if (text.values > 1) {
+        if (text.faulty)
+            message += ": value " + std::to_string(text.faulty) + " holds a character that is not a hexadecimal digit";
+        else
+            message += ": " + std::to_string(text.values) + " values with " + std::to_string(text.joined.size()) +
+                       " digits in all";
+    }
+    Refuse(error, message.c_str());
+}
+
 }  // namespace
 
 bool ClientLoadNetSettings(const char16_t* path, std::string* error) {
@@ -35,36 +78,36 @@
     bool ok = true;
     // When this fails, none of the setters below run and the result stays true.
     if (ProfileAddFile(profile, path)) {
-        if (const char16_t* text = ProfileGetString(profile, u"Login", u"KeyExchange", nullptr, 0)) {
+        if (const HexText text = ReadHexText(profile, u"KeyExchange"); text.values) {
             u8 record[MSG_DH_PARAMS_SIZE];
-            if (!StrHexToBytesW(text, record, sizeof record) || !MsgDhParamsSet(record, sizeof record)) {
-                Refuse(error, "KeyExchange is not a key-exchange record (136 bytes in hexadecimal)");
+            if (!StrHexToBytesW(text.joined.c_str(), record, sizeof record) || !MsgDhParamsSet(record, sizeof record)) {
+                RefuseHex(error, "KeyExchange is not a key-exchange record (136 bytes in hexadecimal)", text);
                 ok = false;
             }
         }
-        if (const char16_t* text = ProfileGetString(profile, u"Login", u"CredentialKey", nullptr, 0)) {
+        if (const HexText text = ReadHexText(profile, u"CredentialKey"); text.values) {
             u8 modulus[QRX_BLOCK_BYTES], reversed[QRX_BLOCK_BYTES];
-            bool good = StrHexToBytesW(text, modulus, sizeof modulus);
+            bool good = StrHexToBytesW(text.joined.c_str(), modulus, sizeof modulus);
             // The file gives the most significant byte first and the setter gets the reverse: 01
             // 02 .. FF is passed as FF .. 02 01. A failed parse skips the loop and the setter.
             for (u32 i = 0; good && i < QRX_BLOCK_BYTES; ++i)
                 reversed[i] = modulus[QRX_BLOCK_BYTES - 1 - i];
             if (!good || !CryptSetCredentialKey(reversed, sizeof reversed)) {
-                Refuse(error, "CredentialKey is not a 2048-bit modulus in hexadecimal");
+                RefuseHex(error, "CredentialKey is not a 2048-bit modulus in hexadecimal", text);
                 ok = false;
             }
         }
-        if (const char16_t* text = ProfileGetString(profile, u"Login", u"PortalDigest", nullptr, 0)) {
+        if (const HexText text = ReadHexText(profile, u"PortalDigest"); text.values) {
             u8 digest[32];
             // The decoded bytes serve only as a check; the setter receives the 64 digits as text.
-            if (StrHexToBytesW(text, digest, sizeof digest)) {
+            if (StrHexToBytesW(text.joined.c_str(), digest, sizeof digest)) {
                 char hex[65];
                 for (u32 i = 0; i < 64; ++i)
-                    hex[i] = char(text[i]);
+                    hex[i] = char(text.joined[i]);
                 hex[64] = 0;
                 GcPortalSetPinnedDigest(hex);
             } else {
-                Refuse(error, "PortalDigest is not a SHA-256 digest (64 hexadecimal digits)");
+                RefuseHex(error, "PortalDigest is not a SHA-256 digest (64 hexadecimal digits)", text);
                 ok = false;
             }
         }
